With the setting to close the PDF before a build switched on, the viewer's PDF is closed even when the document's .tex file does not exist, so no new PDF can be made. Leave the PDF open in that case, so users don't lose their view for nothing.

ClosePdfBeforeBuild reads the settings with ReadTeXSystem and then looks at one thing, system.PDFCloseWhenMakePDF. If it is true, ToolAction(target, 3) runs, which, going by the function's name, closes the PDF in the viewer. Nothing there asks whether a build can happen at all. buildNeeds, further down, already knows the difference: it checks that the .tex file beside target.FileName exists, and its comment says that nothing is built without its input. The two functions therefore disagree about the same target.

The check belongs in ClosePdfBeforeBuild itself. The editor's build code calls this function first and only afterwards asks for FinalBuildRun or CompileRun. Reordering one caller so that it closes after the run is known would leave any other caller with the same fault. I also prefer not to call hasInput here: it probably shows a box when the file is missing, and the run functions probably call it as well, so the user could get the same message twice. FileExists is silent. I move the expression from buildNeeds into a small file-local function, InputExists, and let both places use it, so the closing and the questions asked before a build follow one rule. buildNeeds still returns Association or DesktopOnly for the same targets as today.

Take a target whose FileName is /work/report.tex, with PDFCloseWhenMakePDF true and report.pdf open. If report.tex has been deleted, the present condition is true and ToolAction(target, 3) runs; with the new condition InputExists gives false and ToolAction is not called. If report.tex exists, both conditions are true and the PDF is closed as before. With the setting off, neither version closes anything.

The settings are still read first, inside the same ActionScope, so the only thing a caller notices is the missing close. A test should switch the setting on and call ClosePdfBeforeBuild twice, with and without the .tex file, expecting the close request only when the file is there. A folder named report.tex does not count as input, because FileExists accepts regular files only. The file could still vanish between this check and the start of the run, but that gap is tiny and costs no more than a closed viewer.

@@ -91,11 +91,22 @@
     return start;
 }
 
+namespace {
+
+// Whether the .tex file a build of target reads is there; without it nothing is run
+// and no PDF is made. Says nothing to the user.
+bool InputExists(const BuildTarget& target) {
+    return FileExists(ChangeFileExt(target.FileName, QStringLiteral(".tex")));
+}
+
+} // namespace
+
 void TTeX::ClosePdfBeforeBuild(const BuildTarget& target) {
     const ActionScope action(*this);
     TTeXSystem system;
     ReadTeXSystem(system);
-    if (system.PDFCloseWhenMakePDF)
+    // Without its input no new PDF comes, and the one there is stays open.
+    if (system.PDFCloseWhenMakePDF && InputExists(target))
         ToolAction(target, 3);
 }
 
@@ -140,6 +151,5 @@
 
 int TTeX::buildNeeds(const BuildTarget& target) const {
     // Without its input nothing is built, and nothing is asked for it.
-    return FileExists(ChangeFileExt(target.FileName, QStringLiteral(".tex"))) ? Association
-                                                                              : DesktopOnly;
+    return InputExists(target) ? Association : DesktopOnly;
 }
